The script tests of the file modules leave typed writes nearly unchecked. No listing writes a typed value through the kq_file bindings. In the chunk test the script writes the 16-bit integer 7, which no typed read fetches back and which would look the same signed or unsigned. A binding that stores the wrong width, or confuses the signed and unsigned reads, could go unnoticed. We want 32-bit, 64-bit float and negative 16-bit values written by a script, checked as raw bytes, and read back signed and unsigned. The chunk test needs the same for its 16-bit integer.

The comment at the top of the file lists what the tests cover, and for plain files it speaks of typed reads only. That matches the situation: the table of bound names proves that names such as kq_file_writeint16 are bound with the right result kind, but no script ever calls one of them. A writer could store the wrong number of bytes and the name table would still pass, since it looks at the binding and never at its effect.

The chunk test goes a little further, because its start label does write. It calls kq_filechunck_writefloat64 with 1.5 and kq_filechunck_writeint16 with 7, then closes the chunk. The reading label, however, fetches only the float and then asks for the size. The integer contributes two bytes to the chunk's total of 18, and nothing compares its value with what the script passed.

The value 7 is also a weak choice. Its two bytes in the file are 07 00, and a signed read and an unsigned read both turn them into 7. If the two bindings were exchanged, or if the signed one forgot to extend the sign, a check on 7 would still succeed. Reading it back without changing the value would therefore close only half of the gap.

With -2 the two reads part ways. The bytes are FE FF; a signed 16-bit read must give -2 and an unsigned one must give 65534. The header of the file layer declares kq_file_readint16 and kq_file_readuint16 with the same int pointer for the result, so the sign handling is the difference between them that a caller relies on. I use -2 in the plain file and in the chunk alike.

For plain files I prefer a separate listing and a separate test over more labels in the existing typed-read listing. That listing works on one handle that its start label leaves open, and the existing test depends on that order. Writing needs another memory file and another sequence of opens and closes, so mixing the two would make both harder to follow. A listing of its own can use start for the writes and a second label for the reads.

The new start label writes 16909060, which is 0x01020304, then 2.5 as a 64-bit float, then -2 twice as a 16-bit integer. Those take 4, 8, 2 and 2 bytes, so kq_file_getpos must answer 16. I put that call last, because $d0 then holds its answer when the label ends. A width mistake in a single writer shifts this sum.

The position alone does not show what was written, so the test also looks at the bytes. It builds the expected 16 bytes with kq_le_set32 and memcpy and compares them with the buffer that kq_filememory_getbuffer gives. The file layer describes its typed reads and writes as little-endian, so the integer appears as 04 03 02 01 and each -2 as FE FF. This matters because a writer and a reader that share the same mistake would agree with each other in a pure round trip.

I assert the size before comparing. If the memory file were shorter than 16 bytes, the comparison would run past its end, and the failure would be less clear than a plain mismatch of sizes. Once the size is known to be 16, the comparison covers the whole file and leaves no stray byte unexamined.

The readback label then opens the same file for reading and fetches the values in order. The first -2 goes through kq_file_readint16 into one variable and the second through kq_file_readuint16 into another, so one pass shows both results. The script never assigns those variables itself, so the values found in them come from the reads. The value 2.5 is exact in both float widths, which makes an equality check on the 32-bit script variable sound.

In the chunk test I keep a single 16-bit integer instead of writing it twice. A second one would raise the chunk's size from 18 to 20 and force changes to the size stored in the header, to the end passed to kq_filechunck_openread and to the count of bytes expected by the read past the end. Replacing 7 with -2 leaves the chunk at 18 bytes, so the existing expectations hold as they are.

The price is that each pass through the chunk reads that integer only once, so I give the unsigned read its own label. The reading label takes the float and then the signed integer; readunsigned opens the file again, passes over the float by reading it, and takes the same two bytes unsigned. Both store into the same variable, which goes from -2 to 65534. If the second read stored nothing, the variable would still hold -2 and the check would fail.

The handles need care, since every label that opens the file overwrites the handle variable. The test therefore closes the chunk and then the file after the new label, just as it does after reading, before the label that reads past the end opens the file again. The comment above the chunk listing speaks of both reading labels; with three of them it has to say that each one opens the file anew.

I also check the integer's raw bytes in the chunk file. The header takes 8 bytes and the float another 8, so the integer begins at byte 16 and must be FE FF there. The file is already asserted to be 18 bytes long at that point, so those two bytes are its last ones and the access is in range.

Both tests create their memory file before the script opens it for writing, because the disc takes no file here. The chunk bindings for 16-bit reads probably follow the same sign rule as the plain file ones, as their names mirror each other, and that is what the new chunk checks pin down. I leave out strings, pointers and 8-bit values: the widths and the sign are the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Runs small assembler listings in the script engine to check the script bindings of the file
- * modules: whole-file operations, typed reads, memory files, chunks, packs, property trees and the
- * tags on allocated blocks. A test loads a listing, installs the bindings it calls, runs a label,
- * then reads results from script variables, from $d0 for an integer or from $a0 for a pointer.
+ * modules: whole-file operations, typed reads and writes, memory files, chunks, packs, property
+ * trees and the tags on allocated blocks. A test loads a listing, installs the bindings it calls,
+ * runs a label, then reads results from script variables, from $d0 for an integer or from $a0
+ * for a pointer.
  * Labels of one listing share their class variables, so a later run builds on the handles and
  * pointers an earlier one left. Pointers a script only returns are copied into a variable by the
  * test before the next label uses them. Memory files stand in for the disc, which takes no file
@@ -141,6 +142,68 @@
     EXPECT_EQ(voidof("main::data"), reinterpret_cast<kq_ptrint>(ptr_tfileglobal.memory[0].data));
     // The script opened this handle and no label closes it, so the test does, once it has run the
     // last label.
+    kq_file_close(intof("main::handle"));
+}
+
+// The 16-bit integer is written twice, so that readback can read it once signed and once unsigned.
+// Both labels end with kq_file_getpos, whose answer is then what $d0 holds, and both leave their
+// handle open in the same variable: the test closes the first one before it runs readback.
+const char* const writelisting = R"(class main
+dim handle,int
+dim whole,int
+dim wide,float
+dim narrow,int
+dim unsignednarrow,int
+label start
+  callcfunction kq_file_open,written,handle,0
+  callcfunction kq_file_writeint32,handle,16909060
+  callcfunction kq_file_writefloat64,handle,2.5
+  callcfunction kq_file_writeint16,handle,-2
+  callcfunction kq_file_writeint16,handle,-2
+  callcfunction kq_file_getpos,handle
+  ret
+label readback
+  callcfunction kq_file_open,written,handle,1
+  callcfunction kq_file_readint32,handle,whole
+  callcfunction kq_file_readfloat64,handle,wide
+  callcfunction kq_file_readint16,handle,narrow
+  callcfunction kq_file_readuint16,handle,unsignednarrow
+  callcfunction kq_file_getpos,handle
+  ret
+)";
+
+// Writes typed values from a script, checks the raw bytes, then has the script read them back.
+TEST_F(KqFileScript, TypedWritesThroughTheBindings)
+{
+    // The file must exist in memory before the script opens it for writing.
+    kq_filememory_directcreate("written");
+    kq_tgel* gel = kq_zadasm_load(writelisting);
+    kq_file_ginstall(gel);
+    run(gel);
+    // 4 bytes for the 32-bit integer, 8 for the float and 2 for each 16-bit integer.
+    EXPECT_EQ(intof("$d0"), 16);
+    kq_file_close(intof("main::handle"));
+
+    // The bytes are checked apart from the reads below: a writer and a reader with the same fault
+    // would agree with each other.
+    uint8_t expected[16];
+    kq_le_set32(expected, 0x01020304); // 16909060
+    const double wide = 2.5;
+    std::memcpy(expected + 4, &wide, 8);
+    std::memcpy(expected + 12, "\xFE\xFF\xFE\xFF", 4);
+    void* data = nullptr;
+    int size = 0;
+    kq_filememory_getbuffer("written", &data, &size);
+    ASSERT_EQ(size, 16);
+    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+
+    run(gel, "readback");
+    EXPECT_EQ(intof("main::whole"), 0x01020304);
+    EXPECT_EQ(floatof("main::wide"), 2.5f);
+    // The same two bytes, FE FF, with and without a sign.
+    EXPECT_EQ(intof("main::narrow"), -2);
+    EXPECT_EQ(intof("main::unsignednarrow"), 65534);
+    EXPECT_EQ(intof("$d0"), 16);
     kq_file_close(intof("main::handle"));
 }
 
@@ -251,10 +314,12 @@
 namespace {
 
 // The first write in start comes before a chunk is open and must leave no bytes. Reading asks for
-// the chunk as root though it was written as ROOT, so the match has to ignore case. Both reading
-// labels open the file anew and store the new handle over the old one, which must be closed before
-// they run.
+// the chunk as root though it was written as ROOT, so the match has to ignore case. The 16-bit
+// integer is negative, so that the signed read in reading and the unsigned one in readunsigned
+// give different values. Each reading label opens the file anew and stores the new handle over the
+// old one, which must be closed before it runs.
 const char* const chuncklisting = R"(class main
+dim narrow,int
 dim handle,int
 dim size,int
 dim value,float
@@ -264,7 +329,7 @@
   callcfunction kq_filechunck_writeint,handle,5
   callcfunction kq_filechunck_openwrite,handle,ROOT
   callcfunction kq_filechunck_writefloat64,handle,1.5
-  callcfunction kq_filechunck_writeint16,handle,7
+  callcfunction kq_filechunck_writeint16,handle,-2
   callcfunction kq_filechunck_getsize,handle
   callcfunction kq_filechunck_close,handle
   ret
@@ -272,7 +337,14 @@
   callcfunction kq_file_open,chunks,handle,1
   callcfunction kq_filechunck_openread,handle,18,root,0
   callcfunction kq_filechunck_readfloat64,handle,value
+  callcfunction kq_filechunck_readint16,handle,narrow
   callcfunction kq_filechunck_getsize,handle
+  ret
+label readunsigned
+  callcfunction kq_file_open,chunks,handle,1
+  callcfunction kq_filechunck_openread,handle,18,root,0
+  callcfunction kq_filechunck_readfloat64,handle,value
+  callcfunction kq_filechunck_readuint16,handle,narrow
   ret
 label readpast
   callcfunction kq_file_open,chunks,handle,1
@@ -307,12 +379,21 @@
     // The header is the four letters of the name, then the size as a little-endian 32-bit number:
     // 0x12 is 18, the header included.
     EXPECT_EQ(std::memcmp(data, "ROOT\x12\0\0\0", 8), 0);
+    // The 16-bit integer follows the 8 bytes of the header and the 8 of the float.
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(data) + 16, "\xFE\xFF", 2), 0);
 
     run(gel, "reading");
     EXPECT_EQ(floatof("main::value"), 1.5f);
+    EXPECT_EQ(intof("main::narrow"), -2);
     EXPECT_EQ(intof("$d0"), 18);
     // The chunk is closed before the file handle it was opened on, and both before the next label
     // opens the file again.
+    kq_filechunck_close(intof("main::handle"));
+    kq_file_close(intof("main::handle"));
+
+    // The same two bytes read without a sign, into the variable that held -2.
+    run(gel, "readunsigned");
+    EXPECT_EQ(intof("main::narrow"), 65534);
     kq_filechunck_close(intof("main::handle"));
     kq_file_close(intof("main::handle"));
 
